The conversion tests pass strides that are exactly as wide as a row of picture bytes, and the 4:1:1 case has only a single row. A converter that ignored its stride arguments, or wrote past the end of a row, could therefore still pass. Real frame buffers often have padding after each row. Please have the tests for packed to planar, planar to packed and 4:2:0 to RGB also cover buffers with padded rows, including field doubling and bottom-up output. They should show that samples land in the right rows and that padding is left untouched. Existing checks stay as they are.

The stride is an explicit parameter of every conversion in PackedPlanarYuv.h, and the header says that strides are in bytes and that the caller provides planes holding the rows and strides it names. The tests, however, always pass the tight value. The 4:2:2 round trip uses w * 2 for the packed side, w for luma and w / 2 for chroma, and the RGB calls use 6 bytes for two pixels of three bytes. At those values a converter that computes its own step from the width gives the same result as one that honours the argument.

The 4:1:1 test is weaker still. It calls packedUYYVYYToPlanar411 with a height of 1, so no second row is ever reached and none of the strides 12, 8 and 2 has any influence on the checked output. The test proves the byte order U Y0 Y1 V Y2 Y3 within a row, but it says nothing about how the function moves to the next row.

There is a second kind of mistake that tight buffers hide. If a converter writes a few bytes too many at the end of a row, the following row overwrites them, and only the last row would run outside its vector. With padding after each row, including the last, such a write lands on a byte that belongs to no picture row, and a comparison can see it.

What I want is a way to take a tight picture, lay it out at a wider stride with a recognisable byte in the gaps, and compare whole arrays. padRows does that: it allocates one stride per row, fills everything with kPad, and copies byte i of the tight array to i / rowBytes * stride + i % rowBytes. The last row gets its padding too, so the end of the buffer is guarded in the same way as the gaps between rows.

The expected value then comes from the tight conversion. For each conversion I run the padded variant into a buffer filled with kPad and require it to equal padRows of the tight result. This is stronger than picking single bytes, because one comparison covers the samples, their rows and every padding byte. It also means that I do not have to work out a second set of expected numbers by hand. The tight result stays anchored by the existing checks, which I leave alone.

The alternative would be to change the existing calls to padded strides and rewrite the index expressions in their checks. I decide against it, because the tight case is worth keeping and the present indices are easy to verify by eye. Another option is a separate test for padding only, but it would have to rebuild each input picture. Extending each test where its tight result is already at hand is shorter and keeps the two layouts side by side.

Planes needs three small additions for this. The constructor takes an optional fill byte that defaults to 0, so the existing constructions keep their meaning, while a padded destination can start out full of kPad. padded returns a copy with all three planes spread to wider strides, which serves both as an input and as an expected value. expectSame compares the three planes, so the split tests do not repeat the same three comparisons. Since padded returns new vectors, the pointers are taken from the copy itself through in, after its planes are filled.

The choice of strides matters as much as their being wider. If the padded packed stride were exactly twice the luma stride, or the chroma stride half of it, a converter that derives one from another could still pass. In the 4:2:2 test, where w is 6, I use 16, 9 and 7 for packed, luma and chroma. In the 4:2:0 test, where w is 4, I use 12, 7 and 5. None of these values is double another one in its group.

For the 4:1:1 case I first need a second row. I append a copy of the twelve packed bytes with 100 added to each, convert the two rows with tight strides, and check by value that the second luma row starts with 101 and that the U plane is 10, 11, 110, 111. Then I repeat it with strides 17, 11 and 5. Suppose the converter stepped 12 bytes regardless of srcStride. Under the present call with height 1 it still yields U values 10 and 11, and the test passes. Under the padded call it would read byte 12 of the source as the second row's first U, and that byte is kPad, 0xA5 or 165, so position 5 of the U plane would hold 165 where 110 is expected.

The 4:2:0 test needs the padded split and all three ways back. The destination planes have h rows of luma and h / 2 rows of chroma, so the chroma vectors are sized cStride * h / 2. For the way back, out still holds the UYVY picture after the last existing check, so I use it as the reference first. After that I loop over both values of the fieldDoubling argument and produce a fresh tight reference for each. Field doubling deserves its own pass, because there the row step in the luma plane and the row step in the output differ, and this is where a stride is probably easiest to apply wrongly.

In the RGB loop the four-byte layout needs some care. The fourth byte of a pixel is not written, and the tight buffer starts with 0xEE in it. If I filled the padded buffer with kPad alone, those fourth bytes would differ from the reference for a reason that has nothing to do with strides. So I start from a tight picture of 0xEE bytes and pass it through padRows. Both kinds of untouched byte then keep their own marker, and the whole-array comparison also shows that the fourth byte stays unwritten in both rows.

Bottom-up output is the most interesting case for a destination stride, because the starting address depends on it. Today the call with code 0x18010001 and a stride of 6 gives 255 at byte 0 and 0 at byte 6. With a stride of 10 the white row must still begin at byte 0, bytes 6 to 9 must remain 165, and the black row must begin at byte 10. A start offset computed from the row width of 6 bytes would put samples into the padding, and the comparison with the padded reference would fail.

kPad has to be a value that no test picture contains, otherwise a stray read could go unnoticed. The two-row 4:1:1 picture reaches at most 121, since its largest original value is 21, and the checked colour values in the bottom-up picture are 0 and 255. The inputs of the other tests have to avoid 165 too, and I choose the constant with that in mind. The comparison notices a padding byte that is used as a sample. It would not notice a harmless read whose value is thrown away, and I do not claim more than that in the comments.

The new checks rest on the header's description of strides and on results that the tight calls already give, so a converter that follows that description passes them. I only need what the file already includes, because padRows is a plain loop over vectors and the comparisons use the vector equality that the tests rely on already. The opening comment of the file should also mention the padded pictures, since they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * a few pixels whose bytes can be worked out by hand. Each test fills a small array, converts it
  * with explicit strides and compares single bytes or whole arrays. Where a conversion and its
  * inverse are both available, the round trip is tested as well as the position of individual
- * samples.
+ * samples. The conversions are then repeated on buffers with padding after each row, which must give
+ * the same samples in the same rows and leave the padding as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Marks the bytes that belong to no picture row. No picture in these tests contains this value.
+const uint8_t kPad = 0xA5;
+
+// Lays rows of rowBytes bytes out at a wider stride. The rest of every row, the last one included,
+// is filled with kPad.
+Bytes padRows(const Bytes& tight, size_t rowBytes, size_t stride) {
+    Bytes wide(tight.size() / rowBytes * stride, kPad);
+    for (size_t i = 0; i < tight.size(); ++i) wide[i / rowBytes * stride + i % rowBytes] = tight[i];
+    return wide;
+}
 
 // Owns three planes and lends them out as pointer structures. The chroma size is given separately
 // because it depends on the subsampling. The pointers hold until a vector is reallocated or the
 // object dies, so the planes are filled before in() or out() is called.
 struct Planes {
     Bytes y, u, v;
-    Planes(size_t ySize, size_t cSize) : y(ySize, 0), u(cSize, 0), v(cSize, 0) {}
+    Planes(size_t ySize, size_t cSize, uint8_t fill = 0) : y(ySize, fill), u(cSize, fill), v(cSize, fill) {}
+    // A copy of tightly packed planes, yRow and cRow bytes wide, with padding after each row.
+    Planes padded(size_t yRow, size_t cRow, size_t yStride, size_t cStride) const {
+        Planes wide(0, 0);
+        wide.y = padRows(y, yRow, yStride);
+        wide.u = padRows(u, cRow, cStride);
+        wide.v = padRows(v, cRow, cStride);
+        return wide;
+    }
+    void expectSame(const Planes& expected) const {
+        EXPECT_EQ(y, expected.y);
+        EXPECT_EQ(u, expected.u);
+        EXPECT_EQ(v, expected.v);
+    }
     YuvPlanes out(int yStride, int cStride) { return {y.data(), yStride, u.data(), cStride, v.data(), cStride}; }
     ConstYuvPlanes in(int yStride, int cStride) const {
         return {y.data(), yStride, u.data(), cStride, v.data(), cStride};
@@ -42,6 +67,16 @@
         Bytes back(packed.size(), 0);
         join(p.in(w, w / 2), back.data(), w * 2, w, h);
         EXPECT_EQ(back, packed);
+
+        // Again with padded rows. No stride is twice another, so none can stand in for another.
+        const int packedStride = w * 2 + 4, yStride = w + 3, cStride = w / 2 + 4;
+        const Bytes widePacked = padRows(packed, w * 2, packedStride);
+        Planes wide(yStride * h, cStride * h, kPad);
+        split(widePacked.data(), packedStride, wide.out(yStride, cStride), w, h);
+        wide.expectSame(p.padded(w, w / 2, yStride, cStride));
+        Bytes wideBack(widePacked.size(), kPad);
+        join(wide.in(yStride, cStride), wideBack.data(), packedStride, w, h);
+        EXPECT_EQ(wideBack, widePacked);
     }
     // YUYV: Y0 U Y1 V.
     Planes p(w * h, w / 2 * h);
@@ -81,6 +116,23 @@
     planar420ToPackedUYVY(p.in(w, w / 2), out.data(), w * 2, w, h);
     EXPECT_EQ(out[1], p.y[0]);
     EXPECT_EQ(out[0], p.u[0]);
+
+    // The same conversions with padded rows.
+    const int packedStride = w * 2 + 4, yStride = w + 3, cStride = w / 2 + 3;
+    const Bytes widePacked = padRows(packed, w * 2, packedStride);
+    Planes wide(yStride * h, cStride * h / 2, kPad);
+    packedUYVYToPlanar420(widePacked.data(), packedStride, wide.out(yStride, cStride), w, h);
+    wide.expectSame(p.padded(w, w / 2, yStride, cStride));
+    // out still holds the UYVY picture from above.
+    Bytes wideOut(packedStride * h, kPad);
+    planar420ToPackedUYVY(wide.in(yStride, cStride), wideOut.data(), packedStride, w, h);
+    EXPECT_EQ(wideOut, padRows(out, w * 2, packedStride));
+    for (const bool fieldDoubling : {false, true}) {
+        planar420ToPackedYUYV(p.in(w, w / 2), out.data(), w * 2, w, h, fieldDoubling);
+        wideOut.assign(wideOut.size(), kPad);
+        planar420ToPackedYUYV(wide.in(yStride, cStride), wideOut.data(), packedStride, w, h, fieldDoubling);
+        EXPECT_EQ(wideOut, padRows(out, w * 2, packedStride));
+    }
 }
 
 TEST(PackedPlanarYuvTest, Packed411) {
@@ -92,6 +144,20 @@
     EXPECT_EQ(p.y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p.u, (Bytes{10, 11}));
     EXPECT_EQ(p.v, (Bytes{20, 21}));
+
+    // One row cannot show a wrong stride, so a second one follows with 100 added to every byte.
+    Bytes twoRows = packed;
+    for (const uint8_t b : packed) twoRows.push_back(static_cast<uint8_t>(b + 100));
+    Planes two(16, 4);
+    packedUYYVYYToPlanar411(twoRows.data(), 12, two.out(8, 2), 8, 2);
+    EXPECT_EQ(two.y[8], 101);
+    EXPECT_EQ(two.u, (Bytes{10, 11, 110, 111}));
+    EXPECT_EQ(two.v, (Bytes{20, 21, 120, 121}));
+    // And both rows with padding.
+    const Bytes wideRows = padRows(twoRows, 12, 17);
+    Planes wide(2 * 11, 2 * 5, kPad);
+    packedUYYVYYToPlanar411(wideRows.data(), 17, wide.out(11, 5), 8, 2);
+    wide.expectSame(two.padded(8, 2, 11, 5));
 }
 
 TEST(PackedPlanarYuvTest, Planar420ToRgbAndTheDispatcher) {
@@ -120,6 +186,15 @@
         EXPECT_EQ(convertPlanar420(0x18000004, p.in(2, 1), rgb.data(), 6, 2, 2), 0x18000004);
         EXPECT_EQ(rgb[0], c.r);
         EXPECT_EQ(rgb[2], c.b);
+
+        // With padded rows. The 0xEE bytes keep the unwritten fourth byte apart from the padding.
+        const Planes wide = p.padded(2, 1, 5, 3);
+        Bytes wideBgr = padRows(Bytes(2 * 2 * 4, 0xEE), 8, 12);
+        convertPlanar420(0x20000002, wide.in(5, 3), wideBgr.data(), 12, 2, 2);
+        EXPECT_EQ(wideBgr, padRows(bgr, 8, 12));
+        Bytes wideRgb(2 * 10, kPad);
+        convertPlanar420(0x18000004, wide.in(5, 3), wideRgb.data(), 10, 2, 2);
+        EXPECT_EQ(wideRgb, padRows(rgb, 6, 10));
     }
     // Bottom row first for orientation 1.
     Planes p(4, 1);
@@ -132,6 +207,11 @@
     convertPlanar420(0x18010001, p.in(2, 1), rgb.data(), 6, 2, 2);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[6], 0);
+    // With padded rows the black row begins at byte 10, and bytes 6 to 9 stay as they were.
+    const Planes wide = p.padded(2, 1, 5, 3);
+    Bytes wideRgb(2 * 10, kPad);
+    convertPlanar420(0x18010001, wide.in(5, 3), wideRgb.data(), 10, 2, 2);
+    EXPECT_EQ(wideRgb, padRows(rgb, 6, 10));
     Bytes untouched(16, 0x55);
     // An unknown format yields a value other than the requested one and leaves the output alone; a
     // supported format is returned unchanged.
